An output whose compositor copies it as packed 24-bit RGB888 or BGR888, or as a 32-bit word with alpha or padding in the lowest bits (RGBA, RGBX, BGRA and BGRX, at 8 or 10 bits a channel), is turned away as an unknown layout, and every pixel asked of such a copy comes back as the invalid colour. These layouts carry the same 8 or 10 bits a channel that are already read elsewhere. They should be accepted and give the right colours, including at the very end of a tightly packed copy. Layouts already read must give the same colours as today.

knownCopyFormat and shownPixel both depend on layoutOf, and its switch knows eight codes: ARGB and XRGB, ABGR and XBGR, each at 8 and at 10 bits a channel. In all eight the pixel is 32 bits wide and alpha or padding sits at the top of the word. Any other code reaches the default branch and returns false, so shownPixel gives kInvalidColour for that copy. The capture code tests an offered layout with knownCopyFormat, so an output offered only in another layout probably cannot be sampled at all.

Two families are close to what is already read. One is the 32-bit words with alpha or padding in the lowest bits: RA24, RX24, BA24 and BX24 at 8 bits a channel, and RA30, RX30, BA30 and BX30 at 10. The other is the packed 24-bit pair, RG24 and BG24. In total that is ten more codes, all with 8 or 10 bits a channel and red either highest or lowest of the three colours.

Adding cases to the switch is not enough, because the present lines assume two things that these layouts break. The first assumption is that a pixel takes four bytes: the stride check multiplies copy.width by 4, the pixel offset multiplies bx by 4, and word is always built from p[0] to p[3]. The second is that the lowest colour starts at bit 0, since low is taken from word with no shift. Layout records only bits and redHigh, so it cannot express either difference.

I therefore give Layout two more fields: bytes, the size of a pixel, and shift, the number of bits of alpha or padding below the lowest colour. The existing eight codes get 4 and 0, which reproduces what the literal 4 and the missing shift do now. The 8-bit words with low alpha get 4 and 8, the 10-bit ones get 4 and 2, and the 24-bit pair gets 3 and 0.

One alternative is to store a separate shift for red, green and blue. It would work, but bits and redHigh already fix the distances between the three fields, and one offset below them is the only thing missing. If I shift word down by layout.shift right after reading it, the lines that work out high, middle and low, and then red and blue, can stay as they are. Alpha left above the colours does no harm, because mask already cuts it off.

Take a 24-bit example: an RG24 copy 3 pixels wide and 2 high, with stride 9, transform 0 and no inversion. The buffer is 18 bytes long. Pixel (2, 1) starts at byte 9 + 2 * 3 = 15, and suppose its bytes are 0x30, 0x20, 0x10. Today layoutOf returns false and the result is -1. With the new lines word is 0x102030, so red is 0x10, green is 0x20 and blue is 0x30, and packColour returns 0x302010.

The same pixel shows why the read has to become a loop over layout.bytes. Its last byte is at index 15 + 2 = 17, the end of the buffer, and a fixed p[3] would touch index 18, which lies outside it. So word is built only from the bytes that belong to the pixel. For a four-byte layout the loop ORs in the same bytes at shifts 0, 8, 16 and 24 as the present expression does.

The stride check has to follow the pixel size too. For that copy, copy.width * 4 is 12, so a stride of 9 would be refused even with the format known. With copy.width * layout.bytes the minimum is 9, and a padded stride of 12 is accepted as well. The condition is evaluated from left to right and layoutOf comes before the stride comparison, so layout.bytes is set by the time it is read.

For the low-alpha case, take an RA30 word of 0xFFE00003: red 1023, green 512, blue 0 and alpha 3. Today the answer is again -1. With the new lines, shifting by 2 gives 0x3FF80000, the three channels come out as 1023, 512 and 0, and dropping two bits from each leaves 255, 128 and 0, which packs to 0x0080FF. If the code were merely added next to AR30 without a shift, green would be read as 0 and the result would be 0x0000FF, which looks plausible and is wrong.

I leave 16-bit layouts such as RGB565 out. Their channels are narrower than 8 bits, so drop would be negative and the values would have to be widened by some rule, and the header describes the layouts read as 8 and 10 bits a channel. The ten codes here fit that description, so the header's comment stays true. The comment above the constants does need mending, because it says that each code names a 32-bit word.

Callers need no change to compile, since both signatures stay. What they notice is that knownCopyFormat now says true for the ten codes and that shownPixel returns colours for them. One thing still has to be checked in the capture code: that it sizes its buffer from the stride the compositor announces and not from four bytes a pixel. The copy already carries its own stride, so this is probably so.

Tests belong beside the existing shownPixel checks, which need no compositor. They should pin one pixel with three different channel values for each new code, so that a swapped order or a wrong shift shows. They should also read the last pixel of a 24-bit copy with stride 9 in a buffer of exactly 18 bytes, refuse the same copy at stride 8, and include a turned 24-bit copy, since bx is now scaled by layout.bytes.

@@ -3,36 +3,68 @@
 namespace {
 
 // wl_shm's codes: the two oldest are 0 and 1, the rest DRM's four characters.
-// Each names a little-endian 32-bit word, highest field first.
+// Each names a little-endian word of 32 bits, or 24 where there is no fourth
+// field, highest field first.
 constexpr std::uint32_t kArgb8888 = 0, kXrgb8888 = 1;
 constexpr std::uint32_t kAbgr8888 = fourcc("AB24"), kXbgr8888 = fourcc("XB24");
 constexpr std::uint32_t kArgb2101010 = fourcc("AR30");
 constexpr std::uint32_t kXrgb2101010 = fourcc("XR30");
 constexpr std::uint32_t kAbgr2101010 = fourcc("AB30");
 constexpr std::uint32_t kXbgr2101010 = fourcc("XB30");
+constexpr std::uint32_t kRgba8888 = fourcc("RA24"), kRgbx8888 = fourcc("RX24");
+constexpr std::uint32_t kBgra8888 = fourcc("BA24"), kBgrx8888 = fourcc("BX24");
+constexpr std::uint32_t kRgba1010102 = fourcc("RA30");
+constexpr std::uint32_t kRgbx1010102 = fourcc("RX30");
+constexpr std::uint32_t kBgra1010102 = fourcc("BA30");
+constexpr std::uint32_t kBgrx1010102 = fourcc("BX30");
+constexpr std::uint32_t kRgb888 = fourcc("RG24"), kBgr888 = fourcc("BG24");
 
 struct Layout {
+    int bytes;     // a pixel's
     int bits;      // a channel's
-    bool redHigh;  // red in the highest field below alpha (xRGB), else blue (xBGR)
+    int shift;     // the bits of alpha or padding below the lowest colour
+    bool redHigh;  // red in the highest of the three colour fields, else blue
 };
 
 bool layoutOf(std::uint32_t format, Layout& layout) {
     switch (format) {
         case kArgb8888:
         case kXrgb8888:
-            layout = {8, true};
+            layout = {4, 8, 0, true};
+            return true;
+        case kRgba8888:
+        case kRgbx8888:
+            layout = {4, 8, 8, true};
+            return true;
+        case kRgb888:
+            layout = {3, 8, 0, true};
             return true;
         case kAbgr8888:
         case kXbgr8888:
-            layout = {8, false};
+            layout = {4, 8, 0, false};
+            return true;
+        case kBgra8888:
+        case kBgrx8888:
+            layout = {4, 8, 8, false};
+            return true;
+        case kBgr888:
+            layout = {3, 8, 0, false};
             return true;
         case kArgb2101010:
         case kXrgb2101010:
-            layout = {10, true};
+            layout = {4, 10, 0, true};
+            return true;
+        case kRgba1010102:
+        case kRgbx1010102:
+            layout = {4, 10, 2, true};
             return true;
         case kAbgr2101010:
         case kXbgr2101010:
-            layout = {10, false};
+            layout = {4, 10, 0, false};
+            return true;
+        case kBgra1010102:
+        case kBgrx1010102:
+            layout = {4, 10, 2, false};
             return true;
         default:
             return false;
@@ -54,8 +86,9 @@
 ColorValue shownPixel(const OutputCopy& copy, std::int32_t x, std::int32_t y) {
     Layout layout;
     const ShownSize shown = shownSize(copy.width, copy.height, copy.transform);
-    if (!copy.bytes || !layoutOf(copy.format, layout) || copy.stride < copy.width * 4 || x < 0 ||
-        y < 0 || x >= shown.width || y >= shown.height) {
+    if (!copy.bytes || !layoutOf(copy.format, layout) ||
+        copy.stride < copy.width * layout.bytes || x < 0 || y < 0 || x >= shown.width ||
+        y >= shown.height) {
         return kInvalidColour;
     }
     // Where the buffer holds what is shown at (x, y), as the compositor turns
@@ -90,10 +123,14 @@
     if (copy.yInverted) {
         by = copy.height - 1 - by;
     }
-    const std::uint8_t* p =
-        copy.bytes + std::size_t(by) * std::size_t(copy.stride) + std::size_t(bx) * 4;
-    const std::uint32_t word = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                               std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    const std::uint8_t* p = copy.bytes + std::size_t(by) * std::size_t(copy.stride) +
+                            std::size_t(bx) * std::size_t(layout.bytes);
+    // The pixel's own bytes and no more: a 24-bit copy may end with its last pixel.
+    std::uint32_t word = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        word |= std::uint32_t(p[i]) << 8 * i;
+    }
+    word >>= layout.shift;
     // The top 8 bits of each channel: a 10-bit output's finer steps are not a
     // colour value's.
     const int b = layout.bits, mask = (1 << b) - 1, drop = b - 8;
